The element-kind pick list offers "*D(Bemaßungsblock)" and "*X(Schraffurblock)", but the check on the element kind rejects both names. It knows them only in capitals, as "*D(BEMAßUNGSBLOCK)" and "*X(SCHRAFFURBLOCK)". A user who picks one of these entries therefore gets a name that counts as invalid, although the program itself proposed it.

Every entry of the pick list should pass the check exactly as it is offered. Names accepted today must stay accepted, and the comparison must stay exact, so other spellings are still refused. The contents and order of both handed-out name lists should not change.

IsAcceptedElementKind builds a view on the typed name and compares it with the entries of kAccepted, returning true at the first equal one. It never looks at kPickList. That is only right if every pick list entry also stands in kAccepted, and nothing in the code ensures it. The two tables are written out separately, so they can drift apart without any sign.

They have drifted at the end of the pick list. Its last two entries are "*D(Bemaßungsblock)" and "*X(Schraffurblock)", in mixed case. The keywords in kAccepted hold the dimension block as "*D(BEMAßUNGSBLOCK)", and the hatch block is in capitals there as well. The operator == on std::u16string_view compares code units, so the mixed-case spellings match nothing. The field check in the table code tests the negated result of IsAcceptedElementKind, so choosing one of these two entries probably ends in a complaint about an unknown element kind.

The most direct remedy would be to add the two spellings to kAccepted. However, an existing test pins AcceptedElementKinds() at 153 entries, and another test walks over that span to build rule rows. Two more entries would break the first test and feed new input to the second. Replacing two of the repeated names would keep the count, but it would be a trick that the next reader has to puzzle out.

Changing the pick list to capitals would also make the names agree, but it changes what users see in the list and what its callers receive. Ignoring case in the comparison goes too far the other way. It would let through many spellings that are refused today, while the header promises an exact comparison. I want to accept what the program offers and nothing beyond that.

So the check consults both tables, kAccepted first and then kPickList. The search loop moves into a small helper, Contains, which takes a span and a name, so that the loop is not written twice. This also settles the drift for good in the direction that hurts users: a kind added to the pick list later passes the check without anyone having to remember the other table. The tables themselves stay separate, and a name added to kAccepted still does not show up as a choice.

For "*D(Bemaßungsblock)" the present loop runs through kAccepted without a match and returns false. With the new check the first search fails in the same way, the second finds the entry in kPickList, and the result is true. For "*D(BEMAßUNGSBLOCK)" the first search already succeeds, so the result is true before and after. An all-lowercase "*d(bemaßungsblock)" matches neither table and still gives false. An accepted name can never become refused, because the second search can only turn a false into a true.

The comment above the tables says that the check compares with the accepted table alone, which stops being true, so it has to describe both searches. It should also say that AcceptedElementKinds() hands out kAccepted only, without the two mixed-case block names. The header calls that span every accepted name, and this wording becomes slightly too broad; it deserves a follow-up there. A remark at the keywords explains why the capitals there differ from the pick list. It also remains to be checked that the code which evaluates a row treats the mixed-case block names like the ones in capitals, since they now get past the field check.

A test should loop over PickListElementKinds() and expect IsAcceptedElementKind to return true for each entry, because that states the rule itself and not just today's two exceptions. Beside it belong the two block names in capitals, which must still pass, and a lowercase variant of one of them, which must still fail. The existing expectations of 153 accepted names and 45 pick list entries hold unchanged, since neither table gains or loses an entry.

@@ -5,9 +5,12 @@
 namespace {
 
 // Holds two fixed name tables and hands them out as spans, one for checking what was typed and one
-// for offering a choice. The check compares a name with the accepted table entry by entry and
-// stops at the first match. Names that are spelled alike in German and English, such as "Layer" or
-// "Spline", stand in the table twice, which does not change the result of the check. The tables
+// for offering a choice. The check compares a name with the accepted table entry by entry, then
+// with the pick list, and stops at the first match. So whatever the pick list offers also passes
+// the check. AcceptedElementKinds() hands out the accepted table alone, which lacks the two block
+// names in the mixed-case spelling of the pick list. Names that are spelled alike in German and
+// English, such as "Layer" or "Spline", stand in the accepted table twice, which does not change
+// the result of the check. The tables
 // are constants, so the spans stay valid for the whole run.
 constexpr std::u16string_view kAccepted[] = {
     // German names.
@@ -25,7 +28,9 @@
     u"Proxy", u"Region", u"Viewport", u"Face", u"Vertex", u"Image", u"PolygonMesh", u"PolyFaceMesh",
     u"3dSolid", u"Body", u"Multi line", u"Ellipse", u"Dimension", u"Multi Text", u"Attribute Definition",
     u"Attribute", u"ArcAlignedText", u"Solid Hatch", u"All Entities",
-    // Keywords.
+    // Keywords. The German block names "*D(BEMAßUNGSBLOCK)" and "*X(SCHRAFFURBLOCK)" stand here in
+    // capitals only. The pick list spells them in mixed case, and the check finds that spelling
+    // there.
     u"LAYER", u"LAYERDEFINITIONEN", u"LAYERDEFINITION", u"LAYERTABLE", u"LINIE", u"LINIEN", u"LINE",
     u"KREIS", u"KREISE", u"CIRCLE", u"TEXTE", u"TEXT", u"BEMASSUNG", u"BEMAßUNG", u"BEMAßUNGEN",
     u"*D(BEMAßUNGSBLOCK)", u"DIMENSION", u"*D(DIMBLOCK)", u"POLYLINIE", u"POLYLINIEN", u"LWPOLYLINIEN",
@@ -50,6 +55,16 @@
     u"Solidschraffur", u"Alle Elemente", u"*D(Bemaßungsblock)", u"*X(Schraffurblock)",
 };
 
+// Tells whether text is one of kinds. The comparison is exact, so a name in another mix of capitals
+// and small letters is a different name.
+bool Contains(std::span<const std::u16string_view> kinds, std::u16string_view text)
+{
+    for (std::u16string_view kind : kinds)
+        if (kind == text)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> AcceptedElementKinds() { return kAccepted; }
@@ -59,10 +74,9 @@
     // The view borrows the buffer of name and copies nothing, so it must not outlive this call.
     // Its length is counted in UTF-16 units, as in the table.
     const std::u16string_view text(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
-    for (std::u16string_view kind : kAccepted)
-        if (kind == text)
-            return true;
-    return false;
+    // The pick list is searched as well, because a name that is offered there must not be refused
+    // here. Most of its entries are in the accepted table too and are found by the first search.
+    return Contains(kAccepted, text) || Contains(kPickList, text);
 }
 
 std::span<const std::u16string_view> PickListElementKinds() { return kPickList; }
